`decomposed` and `bare` each walk an `icu::UnicodeString` by hand, with the same UTF-16 index stepping and casts in both. In `decomposed` the loop condition also carries the check for a failed normalization, where it is easy to overlook. Make both functions read as what they do with whole code points, so that the stepping cannot drift apart. Folding results must stay exactly the same.

Both functions get an `icu::UnicodeString` from ICU and need its code points as `char32_t`. The string is stored in UTF-16, so each function runs an index loop that advances with `moveIndex32(i, 1)`, reads with `char32At(i)` and casts the `UChar32`. That is the same detail written twice, and in both places it hides the actual work. In `bare` the real content is one condition, namely that a part is kept unless `isPassedOver` accepts it. In `decomposed` there is no content beyond the conversion, except that `U_SUCCESS(status)` sits inside the loop condition. It is evaluated on every round although nothing in the loop changes `status`.

I will move the walk into one small helper, `lettersOf`, which takes the `UnicodeString` and returns a `std::u32string`. `decomposed` then becomes a normalization followed by a single return that states the failure case openly: an empty string when `status` reports an error. `bare` becomes a range-based `for` over the parts, with its filter untouched. The helper has to stand before both functions, so I place it directly above `decomposed`.

I considered `toUTF32`, which ICU offers for this conversion. It writes into a `UChar32` buffer, so filling a `std::u32string` with it needs a `reinterpret_cast` or a second copy, plus a capacity and another error code. That is more ceremony than the loop it would replace. A plain range-based `for` over the `UnicodeString` itself is no option either, because the units there are UTF-16 and a code point above U+FFFF would fall into two halves. Keeping `moveIndex32` and `char32At` in one place preserves the present stepping exactly.

Some inputs show that the results hold. For the ligature U+FB01, the normalization gives "fi", and `decomposed` returns the two letters `f` and `i` both today and afterwards. For U+10400, the case folding gives U+10428, which takes two UTF-16 units. The present loop reads it at index 0, moves to index 2 and stops, so the result is one `char32_t`, and `lettersOf` does the same. For "é", the canonical decomposition is `e` followed by U+0301, and `bare` still drops the accent and returns "e". If normalization fails, the present loop never starts and the result is empty, and the new return gives the same empty string.

The one cost is that `bare` now builds a short temporary string before filtering it. Decompositions of a single code point are only a few letters long, so I accept that for the clearer loop. The signatures of both functions stay as they are, so nothing that calls them has to change. A test should pin down the three inputs above through `FoldedText::of`, above all U+10400, because a mistake in the stepping would show there first.

@@ -71,14 +71,20 @@
     return c == 0x200C && before >= 0x600 && before <= 0x6FF;
 }
 
+/// The letters of a text of ICU, which keeps some of them in two halves.
+std::u32string lettersOf(const icu::UnicodeString& text) {
+    std::u32string letters;
+    for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        letters.push_back(static_cast<char32_t>(text.char32At(i)));
+    }
+    return letters;
+}
+
+/// Nothing if the letter cannot be normalized.
 std::u32string decomposed(char32_t c, const icu::Normalizer2& compatibility) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString folded = compatibility.normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-    std::u32string letters;
-    for (int i = 0; U_SUCCESS(status) && i < folded.length(); i = folded.moveIndex32(i, 1)) {
-        letters.push_back(static_cast<char32_t>(folded.char32At(i)));
-    }
-    return letters;
+    return U_SUCCESS(status) ? lettersOf(folded) : std::u32string();
 }
 
 /// Accents of one script's letters taken off: "é" to "e", "й" to "и"; sounds of others stay with their letters.
@@ -94,8 +100,7 @@
         return {c};
     }
     std::u32string letters;
-    for (int i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
-        const auto part = static_cast<char32_t>(parts.char32At(i));
+    for (const char32_t part : lettersOf(parts)) {
         if (!isPassedOver(part)) {
             letters.push_back(part);
         }
